Some complaints about a faulty classifier state numbers that are wrong. When rows of the class table stand in each other's places, their totals are compared with the records of the wrong class, so correct totals are reported as faults. When the data ends between a row's two totals, the complaint gives the wrong offset and distance. A tiny negative smoothing constant is shown as -0.000000. Complaints should give the true numbers, and a totals complaint about a displaced row should also name its class index. Which files count as sound must not change.

These complaints exist so that a person can find the damage in a stored classifier, and a wrong number sends that person to the wrong bytes. I find three places where the present code states something untrue. They share one purpose, so I treat them together: whatever number a complaint gives has to be right for the data it describes.

The largest fault is in `inspectTotals`. It takes the row at position `row` and compares `entry._count` and `entry._unique` with `_sums[row]`. The sums, however, are collected by the class index that each record carries, and a class entry states the index under which its records are stored. Position and index are equal in a sound table. They stop being equal when rows have changed places, and the comparison then uses the records of another class.

Take two classes. Class 0 is "ham" with total 5 in 2 records, and class 1 is "spam" with total 7 in 3 records. The table stores the "spam" row first, with index 1, and then the "ham" row with index 0. Today row 0 is compared with `_sums[0]`, so it gets "the total is 7, and the counts of its records sum up to 5", plus a second complaint about 3 distinct features against 2 records. Row 1 gets the mirrored pair. All four statements are false, because each row's totals match its own records.

The obvious remedy is to use `_sums[entry._classIndex]` throughout, but that goes wrong in the more ordinary case of a single damaged index. If three rows should state 0, 1, 2 and the middle one states 2, its records are still stored under class 1. The present comparison by position gives no false totals complaint there, and I must not introduce one. If the damaged index is 9, it would also read beyond the end of `_sums`.

So the stated index deserves trust only when the rows confirm each other. I follow the index from row to row: if the path comes back to where it began, those rows have merely traded places, and each takes the sums of the index it states. A row outside such a ring keeps its position. In the stated order 0, 2, 2, the middle row leads to row 2, which leads to itself. Row 2 is a ring of one, and the middle row is not part of it, so it is still compared with class 1.

Checking whether the whole table is a permutation would be simpler, but one damaged row elsewhere would then bring back the false complaints for two swapped rows. With 1, 0, 2, 2, the rings cover rows 0, 1 and 2, and row 3 falls back to its position. This also means that no two rows are given the same class: a ring uses exactly the classes at its own positions, and the other rows use the positions that remain.

The walk must stay linear, since a class table can hold 65535 rows. I record for each row the start of the walk that first reached it, and a walk stops at a row that is already marked or at an index outside the table. Only a walk that meets its own mark has closed a ring. A long chain is therefore not followed again from each of its members, and the out-of-range index is never used to address anything.

Two rows can also form a ring because both indexes were damaged, rather than because the rows moved. The data can't tell these cases apart. I accept the stated index there, because it is the interpretation that both rows agree on, and a table in that state has its index complaints in any case. Soundness is unaffected for the same reason: a row whose class differs from its position already has a complaint about the index, so dropping a false totals complaint can't make a faulty file look sound.

When a displaced row really does have a wrong total, the reader needs to know which records were summed. A place that says only "class row 0" suggests the records of class 0. For such a row the place therefore becomes `class row 0 ("spam", class 1)`. A row compared by its position keeps the place text it has now.

The second fault is the cut inside the totals. `cutOff` takes both its offset and its distance from the cursor, which is right as long as nothing of the named thing has been taken. The totals are two fields read in one condition, so the count may already have been taken when the second take fails. Suppose a first row named "ham" has its totals at offset 27 and the data has 33 bytes. The complaint says that the data ends inside the totals "2 bytes behind its start" at offset 31, while the totals start at 27 and 6 bytes of them are present.

I give `cutOff` a form that receives the start, and compute the distance from that start to the end of the data. The row already keeps the start in `_totalsOffsets`, so nothing new has to be stored. The example then reports offset 27 and 6 bytes. I could instead split the totals into two complaints with separate names, but that would change the wording where fewer than 4 bytes are left, which is correct today. The short form passes the cursor's offset, so for a field of which nothing was taken the result is the same as before.

The third fault is the smoothing constant. `std::to_string` prints a double with six decimals, so -1e-9 appears as "-0.000000". The text then says that the constant is zero when it is negative. I keep the six decimals where they read back as the same value, so 0 and -1.5 look as they do now, and otherwise use the shortest form that does, which gives "-1e-09". A value such as -1.0/3 also gets its full digits. NaN and the infinities are excluded from that comparison, because NaN never equals itself and their present text is already right.

`ClassifierFile.cpp` calls `inspect` with a limit of 1, so it keeps only the first complaint. Totals are compared after the index complaints have been made, so a displaced row doesn't change which complaint comes first there. What it can notice is the corrected offset and distance for a cut between the totals, or the more exact smoothing value.

Tests should pin down the swapped pair with correct totals, which must yield index complaints and none about totals, and the same pair with one wrong total, which must name the class. They should also keep a single damaged index, both inside and outside the table, free of totals complaints, and include the order 1, 0, 2, 2. For the other two faults, I would check data that ends 0, 3, 4 and 6 bytes into the totals, and smoothing constants of 0, -1e-9 and NaN.

@@ -2,15 +2,19 @@
  * Checks classifier bytes against the rules of the data format and gathers complaints, each with a
  * file offset and a readable place. inspect reads the data version and hands version 5 to
  * Inspector. Inspector walks the header, the class table and the lanes with one Cursor, checking
- * each record as it goes. It then compares the stored class totals with the sums of the records. A
- * section that ends early stops the walk, because later fields no longer have a known position.
- * Where a field is wrong but its size is known, the walk goes on. The view it fills points into
- * the data.
+ * each record as it goes. It then compares the stored class totals with the sums of the records,
+ * where rows that stand in each other's places count by the index that they state. A section that
+ * ends early stops the walk, because later fields no longer have a known position. Where a field is
+ * wrong but its size is known, the walk goes on. The view it fills points into the data.
  */
 #include "files/Inspection.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 #include "files/Cursor.h"
@@ -25,6 +29,20 @@
 constexpr std::uint32_t CURRENT_VERSION = 5;
 constexpr std::uint32_t OLDEST_EXTRACTOR = 3;
 constexpr std::uint32_t NEWEST_EXTRACTOR = 7;
+
+// The value with six decimals if they say it exactly, and otherwise with as many digits as it takes
+// to read the same number back. With six decimals alone, -1e-9 would come out as -0.000000.
+std::string numberText(double value) {
+    std::string text = std::to_string(value);
+    // NaN is unequal to itself, and to_string has the right words for it and for the infinities.
+    if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value) {
+        // The shortest form of a double has at most 24 characters.
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text.assign(digits.data(), written.ptr);
+    }
+    return text;
+}
 
 std::string laneName(std::size_t length) { return "lane " + std::to_string(length); }
 
@@ -61,10 +79,18 @@
 
     // Returns false so that each caller can stop with one statement; the sections behind it are
     // then not inspected.
+    // This form is for a single field, of which nothing was taken.
     bool cutOff(const std::string& place, const char* what) {
-        _complaints.add(_cursor.offset(), place,
-                        "the data ends inside " + std::string(what) + ", " +
-                            std::to_string(_cursor.remaining()) + " bytes behind its start");
+        return cutOff(place, what, _cursor.offset());
+    }
+
+    // start is the offset at which the named part begins. It lies before the cursor if some fields
+    // of that part were taken already.
+    bool cutOff(const std::string& place, const char* what, std::uint64_t start) {
+        const std::uint64_t end = _cursor.offset() + _cursor.remaining();
+        _complaints.add(start, place,
+                        "the data ends inside " + std::string(what) + ", " + std::to_string(end - start) +
+                            " bytes behind its start");
         return false;
     }
 
@@ -93,7 +119,7 @@
         // NaN fails isfinite, so it is caught here as well as zero and negative values.
         if (!std::isfinite(_view.smoothing) || _view.smoothing <= 0) {
             _complaints.add(smoothingOffset, "header",
-                            "the smoothing constant is " + std::to_string(_view.smoothing) +
+                            "the smoothing constant is " + numberText(_view.smoothing) +
                                 ", which is no number above 0; probabilities can't be worked out with it");
         }
         return true;
@@ -142,7 +168,8 @@
             // distinct count that follows it.
             _totalsOffsets.push_back(_cursor.offset());
             if (!_cursor.take(entry._count) || !_cursor.take(entry._unique)) {
-                return cutOff(place, "the totals");
+                // The count may have been taken already, so the cursor needn't be at the start.
+                return cutOff(place, "the totals", _totalsOffsets.back());
             }
             _view.classes.push_back(std::move(entry));
         }
@@ -229,22 +256,62 @@
         }
     }
 
+    // By class row, the class index under which the row's records are stored. That is the row's
+    // place, unless rows stand in each other's places: then following the index from row to row
+    // leads back to the first of them, and each row's own index is the right one. An index that is
+    // merely damaged leads out of the table or to a row that doesn't lead back, and isn't trusted.
+    // No two rows get the same class.
+    std::vector<std::size_t> classesOfRows() const {
+        const std::size_t rowCount = _view.classes.size();
+        std::vector<std::size_t> classes(rowCount);
+        std::iota(classes.begin(), classes.end(), std::size_t{0});
+        // By row, the start of the walk that reached it first; rowCount if none has. No row is
+        // walked over twice, so a long chain of wrong indexes costs no more than a sound table.
+        std::vector<std::size_t> reachedFrom(rowCount, rowCount);
+        for (std::size_t start = 0; start < rowCount; ++start) {
+            std::size_t row = start;
+            while (row < rowCount && reachedFrom[row] == rowCount) {
+                reachedFrom[row] = start;
+                row = _view.classes[row]._classIndex;
+            }
+            if (row == rowCount || row > rowCount || reachedFrom[row] != start) {
+                continue;
+            }
+            // The walk has met itself, so the rows from here on form a ring. Rows that it passed
+            // before only lead into the ring and keep their places.
+            const std::size_t first = row;
+            do {
+                classes[row] = _view.classes[row]._classIndex;
+                row = classes[row];
+            } while (row != first);
+        }
+        return classes;
+    }
+
     // Runs only when every section was read, so _sums and _totalsOffsets have one entry for each
     // class row.
     void inspectTotals() {
+        const std::vector<std::size_t> classes = classesOfRows();
         for (std::size_t row = 0; row < _view.classes.size(); ++row) {
             const ClassEntry& entry = _view.classes[row];
-            const std::string place = "class row " + std::to_string(row) + " (" + inQuotes(entry.name) + ")";
-            if (entry._count != _sums[row].count) {
+            const Sum& sum = _sums[classes[row]];
+            std::string place = "class row " + std::to_string(row) + " (" + inQuotes(entry.name);
+            if (classes[row] != row) {
+                // The row already has a complaint about its index. Here the reader has to know
+                // which records were summed up.
+                place += ", class " + std::to_string(classes[row]);
+            }
+            place += ")";
+            if (entry._count != sum.count) {
                 _complaints.add(_totalsOffsets[row], place,
                                 "the total is " + std::to_string(entry._count) +
                                     ", and the counts of its records sum up to " +
-                                    std::to_string(_sums[row].count));
-            }
-            if (entry._unique != _sums[row].unique) {
+                                    std::to_string(sum.count));
+            }
+            if (entry._unique != sum.unique) {
                 _complaints.add(_totalsOffsets[row] + sizeof(entry._count), place,
                                 "the number of distinct features is " + std::to_string(entry._unique) +
-                                    ", and it has " + std::to_string(_sums[row].unique) + " records");
+                                    ", and it has " + std::to_string(sum.unique) + " records");
             }
         }
     }
@@ -261,7 +328,7 @@
     Complaints& _complaints;
     ClassifierView& _view;
     std::vector<std::uint64_t> _totalsOffsets;  // by class row
-    std::vector<Sum> _sums;                     // by class row
+    std::vector<Sum> _sums;                     // by the class index in the records
 };
 
 }  // namespace
